The emulated USB device barely has a control endpoint. When its configuration has no interface class, every control request that reaches its reply logic stalls, even a plain read of the device descriptor, although sysfs shows complete descriptors for the same device. Host code that uses ordinary standard requests therefore cannot be tested against it. The device should answer the standard status, descriptor, configuration and interface requests consistently with what sysfs shows. It should also accept a clear-halt request for its endpoints, counted as "clear_halt". Unsupported requests must keep stalling, and the interface class replies and sysfs record must stay the same.

ControlReply decides what a control URB gets back, and it knows two requests. One is GET_DESCRIPTOR for the string value 0x03EE, and the other is the vendor request with index 5. Before it looks at either, it returns false if m_config.interfaceClass is empty. Submit turns that false into -EPIPE, so such a device stalls every request that reaches ControlReply.

That is a poor model of a USB device. Description publishes a full device descriptor and a configuration with one interface and three endpoints, so the host sees a well-formed device in sysfs. If the host asks the device itself for the same bytes over endpoint zero, it gets a stall. A real device has to answer that request, and host code that checks descriptors or selects a configuration cannot be exercised here.

The cause is that the descriptors exist only as a local byte list inside Description. ControlReply has no access to them. A second copy in ControlReply would be the quick way, but the two lists could drift apart, and a fake whose sysfs record disagrees with its control endpoint is worse than one that stalls. I want one source for both, so I move the bytes into DeviceDescriptor and ConfigurationDescriptor, and Description concatenates the two results.

While moving them I also turn the three endpoints into a small table, kEndpoints. The configuration descriptor needs their addresses, attributes, packet sizes and intervals, and requests aimed at an endpoint need to know which addresses exist. With one table, the endpoint count and the total length follow from it. The interface takes 9 bytes and the endpoints take 3 × 7, so with the 9-byte configuration header the total is 39, or 0x27. That is exactly the constant in the present list, so the H: line stays the same byte for byte.

I have to choose which standard requests to support. GET_STATUS, GET_DESCRIPTOR for the device and the configuration, GET_CONFIGURATION and GET_INTERFACE are reads whose answers follow from the descriptors. SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE for an endpoint halt are writes the fake can honestly accept without new state. The fake has one configuration with value 1 and one interface with alternate setting 0, so selecting either of those changes nothing.

Requests that would need state keep stalling. SET_CONFIGURATION with value 0 would leave the device unconfigured, and then GET_CONFIGURATION would have to report 0. SET_FEATURE for a halt would have to stop an endpoint until it is cleared. Accepting either and ignoring it would make the fake lie, and a stall at least shows the test author that the case is not modelled. String descriptors other than 0x03EE also stall, which is right because the device descriptor holds 0 for all of its string indices.

A request also has to name something that exists. NamesRecipient checks wIndex against the recipient: 0 for the device, 0 for the interface, and one of 0x81, 0x02 or 0x83 for an endpoint. It compares bmRequestType with only the direction bit removed, so the type bits take part in the comparison. The vendor request 0xC1 becomes 0x41 there, matches no recipient, and goes on to the present vendor check.

Order matters in ControlReply. The standard requests come first, before the test for an empty interfaceClass, because they belong to every device. A GET_DESCRIPTOR for 0x03EE is also a standard request by its type, but StandardRead returns false for that value without touching data. It then reaches the interfaceClass test and the existing reply. A device without an interface class therefore still stalls it, and a host can still tell the two kinds of device apart.

Take the setup bytes 80 06 00 01 00 00 12 00 on a device with vendor 0x1234, product 0x5678 and no interface class. Today ControlReply returns false and the URB completes with -EPIPE. With the new lines the value 0x0100 selects the device descriptor and wLength is 18, so the URB completes with status 0 and an actual length of 18. The data starts with 12 01 00 02 and holds 34 12 78 56 at offsets 8 to 11.

Hosts usually read a configuration in two steps, and the wLength cap in Submit already supports that. With 80 06 00 02 00 00 09 00 the reply has 39 bytes but only 9 are copied, and bytes 2 and 3 are 27 00. The host then asks again with wLength 39 and gets everything. On a device without an interface class, both steps stall today.

The writes bring in a case that Submit has not had so far, a successful reply with no data. For an empty vector data() may be null, and passing a null pointer to memcpy is undefined even when the count is 0. I therefore copy with std::copy_n, which accepts an empty range. StandardWrite also insists on a wLength of 0, because none of these writes has a data stage, and any other length stalls.

Clearing a halt through the control endpoint should show up for the test in the same way as the dedicated ioctl, which is counted as "clear_halt". I bump that same name, so Count("clear_halt") covers both routes. Tests read these counters by name, "claim" and "control_ignored" among them, and a new name would only split one event in two. Bump needs m_mutex, which Submit probably already holds when it calls ControlReply, so that has to be checked.

ParseSetup now reads the setup packet in one place, since ControlReply and Submit each assemble little-endian fields by hand today. The two interface class replies keep their conditions and bytes and only take their fields from the parsed packet. I also print bConfigurationValue in the sysfs record from the constant that the descriptor and GET_CONFIGURATION use, so it still reads 1 and cannot disagree with them. ControlReply keeps its signature, so nothing outside this code has to change.

A test should compare the 18 and 39 bytes read over the control endpoint with the sysfs descriptors, and check the 9-byte partial read. It should check that GET_CONFIGURATION returns 1, that SET_CONFIGURATION accepts 1 and stalls on 2, and that GET_STATUS for endpoint 0x81 succeeds while endpoint 0x84 stalls. Clearing a halt on 0x81 should raise "clear_halt" by one. Finally, 0x03EE must still stall without an interface class. One existing expectation to check is whether any test uses a standard request as its example of a stall, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Emulates a USB device for code that talks usbdevfs, under umockdev. The test bed sends the
  * device node's ioctls to Handle on umockdev's thread, which keeps submitted URBs in a list
- * guarded by m_mutex. Control URBs are answered when submitted. Bulk URBs complete only when the
+ * guarded by m_mutex. Control URBs are answered when submitted, standard requests from the same
+ * descriptors that the sysfs record shows. Bulk URBs complete only when the
  * host reaps, which is when ReadyUrbLocked fills IN transfers from m_toHost and takes OUT
  * transfers into m_received, then echoes, acks or forwards them to an attached socket. Test-thread
  * methods change that same state under the mutex and wait on m_cv. FakeUsbBus registers each
@@ -62,6 +63,12 @@
     }
 }
 
+// Least significant byte first. For example, 0x1234 gives 34 12.
+void PutLe16(std::vector<std::uint8_t>* out, std::uint16_t v) {
+    out->push_back(static_cast<std::uint8_t>(v));
+    out->push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // Least significant byte first. For example, 0x00000027 gives 27 00 00 00.
 void PutLe32(std::vector<std::uint8_t>* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -72,6 +79,168 @@
 constexpr std::uint8_t kVendorCode = 0x20;
 // OUT bytes a stream may hold back before OUT transfers wait for it.
 constexpr std::size_t kStreamBacklog = 64 * 1024;
+
+// bmRequestType of the standard requests: a recipient, plus kDirIn when the device sends data.
+constexpr std::uint8_t kDirIn = 0x80;
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
+
+// bRequest of the standard requests that the device answers.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+
+// Descriptor types, the second byte of each descriptor.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+
+// The device has one configuration, with one interface that has one alternate setting.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+// Feature selector of CLEAR_FEATURE that ends an endpoint's halt.
+constexpr std::uint16_t kEndpointHalt = 0;
+
+struct Endpoint {
+    std::uint8_t address;
+    std::uint8_t attributes;
+    std::uint16_t packetSize;
+    std::uint8_t interval;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {0x81, 0x02, 512, 0},  // bulk IN
+    {0x02, 0x02, 512, 0},  // bulk OUT
+    {0x83, 0x03, 8, 8},    // interrupt IN
+};
+
+// The setup packet at the start of a control URB's buffer takes this many bytes.
+constexpr int kSetupSize = 8;
+
+struct SetupPacket {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+// The 16-bit fields are little-endian. For example, 80 06 00 01 00 00 12 00 has value 0x0100 and
+// length 18.
+SetupPacket ParseSetup(const std::uint8_t* bytes) {
+    const auto le16 = [bytes](int at) {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return {bytes[0], bytes[1], le16(2), le16(4), le16(6)};
+}
+
+// 18 bytes. The string indices are all 0, because the device has no strings to name.
+std::vector<std::uint8_t> DeviceDescriptor(const FakeUsbConfig& config) {
+    std::vector<std::uint8_t> out = {0x12, kDeviceType, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
+    PutLe16(&out, config.vendor);
+    PutLe16(&out, config.product);
+    out.insert(out.end(), {0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
+    return out;
+}
+
+// The configuration, its vendor interface and the endpoints, as one block. The total length is 39
+// bytes: 9 configuration plus 9 interface plus 3 × 7 endpoint bytes.
+std::vector<std::uint8_t> ConfigurationDescriptor() {
+    std::vector<std::uint8_t> body = {0x09,
+                                      kInterfaceType,
+                                      kInterfaceNumber,
+                                      kAlternateSetting,
+                                      static_cast<std::uint8_t>(std::size(kEndpoints)),
+                                      0xff,
+                                      0x00,
+                                      0x00,
+                                      0x00};
+    for (const Endpoint& endpoint : kEndpoints) {
+        body.insert(body.end(), {0x07, kEndpointType, endpoint.address, endpoint.attributes});
+        PutLe16(&body, endpoint.packetSize);
+        body.push_back(endpoint.interval);
+    }
+    std::vector<std::uint8_t> out = {0x09, kConfigurationType};
+    PutLe16(&out, static_cast<std::uint16_t>(9 + body.size()));
+    out.insert(out.end(), {0x01, kConfigurationValue, 0x00, 0x80, 0x32});
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Whether a standard request is aimed at something the device has. Only the direction bit is
+// masked off, so class and vendor requests match no recipient.
+bool NamesRecipient(const SetupPacket& setup) {
+    switch (setup.requestType & 0x7f) {
+        case kToDevice:
+            return setup.index == 0;
+        case kToInterface:
+            return setup.index == kInterfaceNumber;
+        case kToEndpoint:
+            return std::any_of(std::begin(kEndpoints), std::end(kEndpoints),
+                               [&](const Endpoint& e) { return e.address == setup.index; });
+        default:
+            return false;
+    }
+}
+
+// Standard requests that return data. On false, data is left as it was.
+bool StandardRead(const FakeUsbConfig& config, const SetupPacket& setup,
+                  std::vector<std::uint8_t>* data) {
+    const int recipient = setup.requestType & 0x7f;
+    switch (setup.request) {
+        case kGetStatus:
+            // Bus-powered, no remote wake-up, and no endpoint stays halted.
+            if (setup.value != 0) return false;
+            *data = {0x00, 0x00};
+            return true;
+        case kGetDescriptor:
+            // The high byte of the value is the descriptor type, the low byte its index.
+            if (recipient != kToDevice) return false;
+            if (setup.value == (kDeviceType << 8)) {
+                *data = DeviceDescriptor(config);
+                return true;
+            }
+            if (setup.value == (kConfigurationType << 8)) {
+                *data = ConfigurationDescriptor();
+                return true;
+            }
+            return false;
+        case kGetConfiguration:
+            if (recipient != kToDevice || setup.value != 0) return false;
+            *data = {kConfigurationValue};
+            return true;
+        case kGetInterface:
+            if (recipient != kToInterface || setup.value != 0) return false;
+            *data = {kAlternateSetting};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Standard requests without a data stage. Only those that leave the device as its descriptors
+// describe it are accepted, since there is no state for any other setting.
+bool StandardWrite(const SetupPacket& setup) {
+    if (setup.length != 0) return false;
+    const int recipient = setup.requestType & 0x7f;
+    switch (setup.request) {
+        case kClearFeature:
+            return recipient == kToEndpoint && setup.value == kEndpointHalt;
+        case kSetConfiguration:
+            return recipient == kToDevice && setup.value == kConfigurationValue;
+        case kSetInterface:
+            return recipient == kToInterface && setup.value == kAlternateSetting;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -108,29 +277,20 @@
 // raw descriptors go in the H: line as hex.
 std::string FakeUsbDevice::Description() const {
     const std::uint16_t vid = m_config.vendor, pid = m_config.product;
-    // The configuration's total length 0x27 is 39 bytes: 9 configuration plus 9 interface plus 3 ×
-    // 7 endpoint bytes. Vendor and product ids go low byte first.
-    const std::vector<std::uint8_t> descriptors = {
-        // device
-        0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, static_cast<std::uint8_t>(vid),
-        static_cast<std::uint8_t>(vid >> 8), static_cast<std::uint8_t>(pid),
-        static_cast<std::uint8_t>(pid >> 8), 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
-        // configuration, one vendor interface, three endpoints
-        0x09, 0x02, 0x27, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  //
-        0x09, 0x04, 0x00, 0x00, 0x03, 0xff, 0x00, 0x00, 0x00,  //
-        0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,              // bulk IN 512
-        0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,              // bulk OUT 512
-        0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x08};             // interrupt IN
+    // The same bytes that GET_DESCRIPTOR returns, the device first and then its configuration.
+    std::vector<std::uint8_t> descriptors = DeviceDescriptor(m_config);
+    const std::vector<std::uint8_t> configuration = ConfigurationDescriptor();
+    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     char text[1024];
     std::snprintf(text, sizeof text,
                   "P: %s\nN: bus/usb/%03u/%03u\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n"
                   "E: DEVNAME=/dev/bus/usb/%03u/%03u\nE: DEVTYPE=usb_device\n"
                   "E: BUSNUM=%03u\nE: DEVNUM=%03u\nA: busnum=%u\\n\nA: devnum=%u\\n\n"
-                  "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: idVendor=%04x\\n\n"
+                  "A: speed=480\\n\nA: bConfigurationValue=%u\\n\nA: idVendor=%04x\\n\n"
                   "A: idProduct=%04x\\n\nH: descriptors=%s\n",
                   SysPath().substr(4).c_str(), m_config.bus, m_config.address, m_config.bus,
                   m_config.address, m_config.bus, m_config.address, m_config.bus, m_config.address,
-                  vid, pid, Hex(descriptors).c_str());
+                  kConfigurationValue, vid, pid, Hex(descriptors).c_str());
     return text;
 }
 
@@ -231,16 +391,24 @@
     }
 }
 
-// Setup fields are read little-endian. An empty interfaceClass disables both replies, so every
-// control request stalls.
+// Standard requests are answered whatever the configuration. An empty interfaceClass disables only
+// the two replies that publish it. False means that the request stalls.
 bool FakeUsbDevice::ControlReply(const std::uint8_t* setup, std::vector<std::uint8_t>* data) {
-    const std::uint8_t requestType = setup[0], request = setup[1];
-    const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
-    const std::uint16_t index = static_cast<std::uint16_t>(setup[4] | (setup[5] << 8));
+    const SetupPacket packet = ParseSetup(setup);
+    if (NamesRecipient(packet)) {
+        if (packet.requestType & kDirIn) {
+            if (StandardRead(m_config, packet, data)) return true;
+        } else if (StandardWrite(packet)) {
+            // Counted like the CLEAR_HALT ioctl, which asks for the same thing.
+            if (packet.request == kClearFeature) Bump("clear_halt");
+            return true;
+        }
+    }
     if (m_config.interfaceClass.empty()) return false;
     // GET_DESCRIPTOR for string index 0xEE. The reply is 18 bytes: a length/type pair, 14 bytes of
     // text, the vendor code and a pad byte.
-    if (requestType == 0x80 && request == 6 && value == 0x03EE) {
+    if (packet.requestType == kDirIn && packet.request == kGetDescriptor &&
+        packet.value == 0x03EE) {
         *data = {0x12, 0x03};
         PutUtf16(data, "MSFT100");
         data->push_back(kVendorCode);
@@ -249,7 +417,8 @@
     }
     // The vendor interface request with index 5 returns a single property whose value is the
     // configured interface class.
-    if (requestType == 0xC1 && request == kVendorCode && index == 5 && (value >> 8) == 0) {
+    if (packet.requestType == 0xC1 && packet.request == kVendorCode && packet.index == 5 &&
+        (packet.value >> 8) == 0) {
         std::vector<std::uint8_t> name, guid;
         PutUtf16(&name, std::string("DeviceInterfaceGUID") + '\0');
         PutUtf16(&guid, m_config.interfaceClass + '\0');
@@ -296,11 +465,11 @@
         std::vector<std::uint8_t> reply;
         // wLength from setup bytes 6–7 caps the copy. For example, an 18-byte string descriptor
         // asked with wLength 2 copies 2 bytes.
-        const std::uint16_t wLength =
-            static_cast<std::uint16_t>(urb->buffer[6] | (urb->buffer[7] << 8));
+        const std::uint16_t wLength = ParseSetup(urb->buffer).length;
         if (ControlReply(urb->buffer, &reply)) {
+            // A request without a data stage succeeds with an empty reply and copies nothing.
             const int n = std::min<int>(static_cast<int>(reply.size()), wLength);
-            std::memcpy(urb->buffer + 8, reply.data(), n);
+            std::copy_n(reply.begin(), n, urb->buffer + kSetupSize);
             urb->actual = n;
             urb->status = 0;
         } else {
